When an openssl run used to prepare a recipe signature test starts but ends with an error, the test does not notice. It goes on with whatever openssl printed, usually nothing, and then blames the updater or the signer: a public key that was never written looks like a client that skips the signature, or like a signer that prints the wrong key. A failed openssl run should be reported as such, with its arguments and openssl's own error text, and the test should end before it judges our code by that output.

The openssl steps in `pemPublicKey`, `x25519PublicKey` and the DER part of `SignsAndPrintsTheKeyAsOpensslDoes` all rely on `QProcess::waitForFinished()`. That function returns true when the process has ended, whatever its exit code. It returns false for a program that could not be started or that ran past the wait, but an openssl that starts, rejects its input and exits with 1 counts as a success.

The effect is worst in `pemPublicKey`. Suppose openssl cannot read the private key file and exits with 1, with an error on standard error and nothing on standard output. Under the present lines `EXPECT_TRUE(openssl.waitForFinished())` passes and the function returns an empty string. `TRecipeSignature` treats an empty key as no key at all, so a client given that string asks for no signature. The case that uses the PEM key then probably fails much later, on whether the signature was requested, and the message points at the client although openssl is at fault.

The DER step misleads in a similar way. With no output, `der.readAllStandardOutput().right(32).toBase64()` is an empty byte array, so `expected` is an empty string. The comparison with `key.publicKey` then reports that the signer printed 44 characters where none were expected. Whoever reads this starts looking in `TRecipeSigner`, and openssl's explanation, which sits in the `QProcess` error channel, is never printed.

`x25519PublicKey` is already more careful, because it checks that the text starts with the PEM public key header. Its comment gives the right reason: an empty key means no check at all. However, the failure it prints contains only the text received, which is empty in exactly this situation, and it does not say which of the two openssl processes went wrong. The same header check is missing from `pemPublicKey`, where an empty key does the same harm.

I want one place that decides whether an openssl run succeeded. `expectOpensslSucceeds` takes a started `QProcess`, waits for it, and requires a normal exit with code 0. It handles two kinds of failure separately. If `waitForFinished()` returns false, the useful text is `errorString()`, since the program may never have run. Otherwise the useful text is the exit code together with standard error. In both cases the message includes the arguments, so the failing step can be identified. I do not look at `exitCode()` alone, because it says nothing useful about a process that never started.

The helper takes a `QProcess` rather than a list of arguments because of the X25519 pair. There the first process is piped into the second, and both have to be started before either is waited for. For the simple runs, `opensslOutput` wraps the start, the check and the reading of standard output, which serves the PEM and DER steps. The header check moves into `asPemPublicKey`, so both functions that return a PEM key share it, and its failure still shows the text received.

Reporting the failure is only half of the fix. These helpers return values or are called from functions that do, so an `ASSERT` inside them cannot end the test that called them. The parameterised test therefore asserts `HasFailure()` is false right after `GetParam().site(keys)` has built the served data. At that point nothing but preparation has happened in the test, so a recorded failure can only come from preparing the keys, the signature or the setting. The server is not started and the client is not asked anything.

The signer test needs the same stop once the recipe, the signature and `public.pem` have been written. Otherwise an empty `public.pem` goes to `openssl pkeyutl -verify`, which fails, and the signature looks wrong. `writeTestFile` also fails the running test when it cannot write, so the stop covers an unwritable file as well. That is why the message there speaks of preparing the files and not only of openssl.

For the DER output I deliberately do not use `HasFailure()`. By then the `EXPECT_EQ` on the verification may already have failed, and stopping for that reason would hide the independent comparison of the public key. Instead I assert that the output has at least 32 bytes, because `right(32)` is meaningful only then. An output of 0 bytes stops there, after `opensslOutput` has printed openssl's own error, while a proper DER key passes and is compared exactly as it is today.

When openssl works, the outcome is unchanged. `openssl pkey -pubout` on a valid key exits with 0 and prints a block that begins with `-----BEGIN PUBLIC KEY-----`, so `pemPublicKey` returns the same text as before. The DER output still yields its last 32 bytes, and the expected Base64 is the same. The X25519 key still goes through a pipe and does not reach the disk. When openssl exits with 1 in `pemPublicKey`, the new lines print the arguments, the code 1 and the error text, then report the missing header, and the test ends at the `HasFailure()` assertion.

I leave the verification through `QProcess::execute` as it is. It already compares the exit code with 0, and as far as I know `execute` forwards the child's output to the console, so a failure there is neither overlooked nor silent. It is also the judgement the test exists to make, not a preparation step, so its result belongs in an `EXPECT_EQ`.

No separate test seems necessary for the helpers, since each of them runs as part of the existing cases. What is worth checking by hand is the failure path: pointing `pemPublicKey` at a file that does not exist should end the PEM case with openssl's message and no complaint about the client. The note at the top of the tests about needing openssl on the path should also say what now happens when a step fails.

@@ -4,7 +4,8 @@
  * lets a local HTTP server offer a recipe and perhaps a signature, and fetches the recipe through
  * TClientRest. It then compares the message, the data kept and the addresses requested. The
  * remaining tests use TRecipeSignature and TRecipeSigner directly, without a server. Several steps
- * run the openssl program, which must be on the path.
+ * run the openssl program, which must be on the path. When a preparing step fails, the test reports
+ * openssl's own error and ends before it judges the updater or the signer by the output.
  */
 #include "LocalHttpServer.h"
 #include "RecipeKey.h"
@@ -14,6 +15,7 @@
 #include "distribution/ClientRest.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -74,6 +76,9 @@
     const Keys keys{makeRecipeKey(folder, QStringLiteral("vendor")),
                     makeRecipeKey(folder, QStringLiteral("other"))};
     const Served served = GetParam().site(keys);
+    // Only preparation has run so far. The helpers return values and cannot end the test
+    // themselves, so a failure they recorded is acted on here.
+    ASSERT_FALSE(HasFailure()) << "the keys or the signature of this case could not be prepared";
 
     LocalHttpServer server;
     // The handler runs on the server's side while the test goes on, so paths is touched only under
@@ -148,16 +153,45 @@
     return TRecipeSigner(key.privateKeyFile).sign(body) + '\n';
 }
 
+// Waits for an openssl that was started and fails the running test unless it exits with 0.
+// waitForFinished alone is not enough: it is also true for an openssl that ended with an error.
+// The failure is only recorded here; the test itself has to stop.
+void expectOpensslSucceeds(QProcess& openssl)
+{
+    const std::string arguments = openssl.arguments().join(QStringLiteral(" ")).toStdString();
+    if (!openssl.waitForFinished()) {
+        ADD_FAILURE() << "openssl " << arguments
+                      << " did not run to its end: " << openssl.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        << "openssl " << arguments << " ended with code " << openssl.exitCode() << ": "
+        << openssl.readAllStandardError().toStdString();
+}
+
+// What openssl prints to its standard output when it is run with these arguments.
+QByteArray opensslOutput(const QStringList& arguments)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    expectOpensslSucceeds(openssl);
+    return openssl.readAllStandardOutput();
+}
+
+// The output of openssl as the text of a PEM public key. An empty text would be taken as a
+// setting without a key, which means no check at all, so anything but a key fails the test.
+QString asPemPublicKey(const QByteArray& output)
+{
+    const QString pem = QString::fromLatin1(output);
+    EXPECT_TRUE(pem.startsWith(QStringLiteral("-----BEGIN PUBLIC KEY-----"))) << pem.toStdString();
+    return pem;
+}
+
 // The public key as a PEM block, as openssl writes it from the private key.
 QString pemPublicKey(const RecipeKey& key)
 {
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"),
-                                              key.privateKeyFile, QStringLiteral("-pubout")});
-    // EXPECT, not ASSERT: the ASSERT macros return without a value, so they do not compile in a
-    // function that returns one.
-    EXPECT_TRUE(openssl.waitForFinished());
-    return QString::fromLatin1(openssl.readAllStandardOutput());
+    return asPemPublicKey(opensslOutput({QStringLiteral("pkey"), QStringLiteral("-in"),
+                                         key.privateKeyFile, QStringLiteral("-pubout")}));
 }
 
 // A PEM public key of the same size that is no signing key: an X25519 one.
@@ -173,13 +207,9 @@
         {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("x25519")});
     publicPart.start(QStringLiteral("openssl"),
                      {QStringLiteral("pkey"), QStringLiteral("-pubout")});
-    EXPECT_TRUE(generate.waitForFinished());
-    EXPECT_TRUE(publicPart.waitForFinished());
-    const QString pem = QString::fromLatin1(publicPart.readAllStandardOutput());
-    // If openssl failed, the text would be empty, and an empty key means no check at all. This
-    // line makes such a failure visible here.
-    EXPECT_TRUE(pem.startsWith(QStringLiteral("-----BEGIN PUBLIC KEY-----"))) << pem.toStdString();
-    return pem;
+    expectOpensslSucceeds(generate);
+    expectOpensslSucceeds(publicPart);
+    return asPemPublicKey(publicPart.readAllStandardOutput());
 }
 
 // Compared word for word. A foreign key, a changed recipe and a signature that is not Base64 all
@@ -313,6 +343,8 @@
     writeTestFile(folder + QStringLiteral("/recipe.sig"),
                   QByteArray::fromBase64(TRecipeSigner(key.privateKeyFile).sign(recipeOf12)));
     writeTestFile(folder + QStringLiteral("/public.pem"), pemPublicKey(key).toLatin1());
+    // Without these files the verification below would fail and blame the signer.
+    ASSERT_FALSE(HasFailure()) << "the files for openssl could not be prepared";
     // openssl exits with 0 only if the signature verifies. The -rawin option passes the recipe
     // itself instead of a digest, as Ed25519 signs the whole message.
     EXPECT_EQ(
@@ -325,12 +357,12 @@
         0);
 
     // The DER form of an Ed25519 public key ends in its 32 raw bytes.
-    QProcess der;
-    der.start(QStringLiteral("openssl"),
-              {QStringLiteral("pkey"), QStringLiteral("-in"), key.privateKeyFile,
-               QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("DER")});
-    ASSERT_TRUE(der.waitForFinished());
-    const QString expected = QString::fromLatin1(der.readAllStandardOutput().right(32).toBase64());
+    const QByteArray der = opensslOutput(
+        {QStringLiteral("pkey"), QStringLiteral("-in"), key.privateKeyFile,
+         QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("DER")});
+    // Not HasFailure: a signature refused above must not hide the comparison of the key.
+    ASSERT_GE(der.size(), 32) << "openssl printed no public key";
+    const QString expected = QString::fromLatin1(der.right(32).toBase64());
     EXPECT_EQ(key.publicKey, expected);
     // 32 bytes make 11 groups of three, the last one padded, and each group gives 4 characters:
     // 44.
